ConRutaDatos should set the string's Data Source property, but it recognises the key only by the exact text "Data Source=". With "data source=old.mdb" it appends a second property, so ValorClave still returns the old path. A longer key ending in those words gets the path instead of the real one. Recognise the key as ValorClave does, leaving the rest of the string as it was.

ConRutaDatos decides whether the string already has a path with cadena.contains on "Data Source=", and then passes the work to ReemplazarValorClave, which replaces the first case-sensitive "key=" it finds. Both steps look at bare text, whereas ValorClave compares property keys without regard to case. A string that the reader considers to have a Data Source can therefore look as if it had none to the writer.

Two inputs show the two ways this fails, both with the path /d/kolvar.db. For "Provider=X;data source=old.mdb", contains returns false, so the result is "Provider=X;data source=old.mdb;Data Source=/d/kolvar.db", and a lookup that takes the first matching property yields old.mdb. For "Old Data Source=x;Data Source=a.mdb", the search matches inside the longer key, giving "Old Data Source=/d/kolvar.db;Data Source=a.mdb", where the real property is untouched. With the new lines the results are "Provider=X;data source=/d/kolvar.db" and "Old Data Source=x;Data Source=/d/kolvar.db". This matters because TimingDatabase stores what ConRutaDatos returns as its connection string, and its test expects the Data Source read back from it to equal the database path.

I want a small helper, ValueStart, that walks the text from one ";" to the next, takes the key before the first "=" of each part, trims it and compares it whole and without case. It returns a position in the original text, so ConRutaDatos can replace just the value and keep the key's spelling and the other properties. Rebuilding the string from parsed properties would lose the original quoting and spacing. Making ReemplazarValorClave itself ignore case is not an option either: its declared contract is case-sensitive, and TimingDatabase also uses it to change the Provider. I leave it alone and stop calling it from here.

The equals position has to lie before the end of the current part; otherwise a part without "=" would borrow the sign from the next one. A key written as "Data Source =" also counts now, because of the trimming. If the text "Data Source=" occurs only inside another property's value, as in "Note=Data Source=x", that value is left intact and the real property is appended at the end. When the key is repeated, the first one is replaced, which is the one a lookup finds. For a provider that is not SQLite, a lower-case "data source" now receives the path, just as the usual spelling already does.

Tests should pin down the two strings above, the space before "=", and the "Note" case, checking both the full result and that ValorClave returns the new path. The existing expectations still hold: "Provider=X;Data Source=a.mdb;Mode=1" keeps its ";Mode=1" after the new path, and a string without the property still gets it at the end, after a ";" if one is needed.

@@ -48,6 +48,26 @@
            provider.startsWith(QLatin1String("Microsoft.ACE.OLEDB"), Qt::CaseInsensitive) ||
            provider.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0 ||
            provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
+}
+
+// The position in the text where the value of the first property with this key begins, or -1 when
+// there is none. The key is matched as ValorClave does, whole, trimmed and without regard to case,
+// so that an edit reaches the same property that a lookup reads.
+int ValueStart(const QString &cadena, const QString &clave)
+{
+    int start = 0;
+    while (start < cadena.size()) {
+        int end = cadena.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = cadena.size();
+        const int equals = cadena.indexOf(QLatin1Char('='), start);
+        // An "=" beyond the end belongs to a later part; this one has none and is skipped.
+        if (equals >= 0 && equals < end &&
+            cadena.mid(start, equals - start).trimmed().compare(clave, Qt::CaseInsensitive) == 0)
+            return equals + 1;
+        start = end + 1;
+    }
+    return -1;
 }
 
 // A key that is present but empty counts as missing, and the next one is tried; the order of the
@@ -102,8 +122,12 @@
 QString ConRutaDatos(const QString &cadena, const QString &ruta)
 {
     const QString key = QStringLiteral("Data Source");
-    if (cadena.contains(key + QLatin1Char('=')))
-        return ReemplazarValorClave(cadena, key, ruta);
+    // Only the value is replaced: the key keeps the spelling it has in the string.
+    const int valueStart = ValueStart(cadena, key);
+    if (valueStart >= 0) {
+        const int end = cadena.indexOf(QLatin1Char(';'), valueStart);
+        return cadena.left(valueStart) + ruta + (end < 0 ? QString() : cadena.mid(end));
+    }
     QString result = cadena;
     if (!result.isEmpty() && !result.endsWith(QLatin1Char(';')))
         result += QLatin1Char(';');
